splitMidiMessages mishandles MIDI real-time bytes (F8 and above) that arrive inside another message. A clock byte between the two data bytes of a note on makes that note disappear, and the leftover data byte then pairs up with whatever follows, so a wrong note can come out. A real-time byte inside a system exclusive is lost altogether. Real devices interleave clock this way, so a headless script should be able to replay such a stream. The surrounding message should come out whole, and the real-time byte should be delivered on its own, ahead of it. System exclusive content stays skipped.

MIDI allows a real-time byte, F8 and above, to appear anywhere in the stream, including between a status byte and its data or between two data bytes. The receiver is meant to act on it at once and carry on with the message it was assembling. splitMidiMessages respects this when the real-time byte falls between two complete messages, which is the case its own comment gives as an example, but not when it falls between two data bytes.

The cause is the loop that collects data bytes into m. It stops at any byte with the high bit set, and F8 has that bit set just as a new status byte does. When F8 comes after the first data byte, n is 1 while dataBytes is 2, so the n == dataBytes test fails and the partial message is dropped. The main loop then delivers F8 and leaves running status alone, and the rest of the interrupted message is read as if it began a new one.

Take 90 3C F8 64 3E 64, which is two note ons with a clock byte inside the first. Today 90 3C is dropped and F8 is delivered. Then 64 3E is read under running status and comes out as 90 64 3E, a note that nobody sent, and the final 64 is left incomplete and dropped. So the output is F8 and one wrong note. The output should be F8, then 90 3C 64, then 90 3E 64. The shorter input 90 3C F8 64 gives only F8 today and should give F8 followed by 90 3C 64.

The system exclusive branch has a related flaw. It advances to F7 without looking at the bytes it passes, so F0 01 F8 02 F7 yields nothing, although the F8 there is not part of the exclusive. After the change that input yields F8 alone. Nothing else of the exclusive is delivered, which agrees with the header's description of the function as skipping system exclusive.

I could strip all real-time bytes in a first pass and split what remains, but that would lose their position relative to the messages around them, and 90 3C 64 F8 3E 64 must still give the note, then F8, then the second note. I could also hold an interrupted message in extra state across iterations of the main loop, but that turns a simple function into a state machine. It is simpler to hand on any real-time bytes at the points where the function is about to read the next byte, and a small local lambda, passRealTime, does that at the current index.

The data loop then works in three steps for each byte it still needs. It passes on real-time bytes, stops if the input has ended or a real status byte is next, and otherwise stores the data byte. Because real-time bytes are taken only while data is still missing, an F8 directly after a complete message is not pulled ahead of it. The order in the existing comment's example therefore holds, and a message that needs no data bytes never enters the loop.

An interrupted message is delivered after the real-time byte that interrupts it. That is the correct order, since the message is complete only once its last data byte has arrived. Several real-time bytes in a row are all passed on, each as its own one-byte call, so 90 3C F8 FE 64 gives F8, FE and then 90 3C 64.

Truncated input still has to behave. For 90 3C F8 the clock is delivered and the unfinished note is dropped, as happens now. For 90 3C F8 80 3C 00 the 80 still ends the unfinished note, because only bytes from F8 up are passed over, and the note off comes out normally. An exclusive that never reaches F7 still runs to the end of the input, with i ending past the size, but any real-time bytes in it are now handed on. The comment about that case has to say so.

The signature stays the same, and messages reach the callback in the same form, so callers need no adjustment. The midi and host-midi script commands probably both go through this function, so a script with interleaved clock would now play the notes it spells out. One visible consequence is that a real-time byte buried in an exclusive now reaches the callback where it used to vanish. That is intended, but it is the one case where an input that produced nothing can now produce something.

A test should pin down 90 3C F8 64 3E 64 with its exact three messages, since that input catches both the lost note and the wrong one. It should also cover F0 01 F8 02 F7 giving only F8, the same exclusive without its F7, and 90 3C F8 giving only F8. Keeping 90 3C 64 F8 3E 64 in the set guards the order when the clock falls between messages.

@@ -107,22 +107,35 @@
 
 // Example: 90 3C 64 3E 64 gives two three-byte messages through running status, and 90 3C 64 F8 3E
 // 64 gives 90 3C 64, then F8 alone, then 90 3E 64.
+// A real-time byte may also stand inside another message. It is handed on at once, and the message
+// around it goes on as if the byte were not there: 90 3C F8 64 gives F8, then 90 3C 64, and
+// F0 01 F8 02 F7 gives F8 alone.
 void splitMidiMessages(const std::vector<uint8_t>& bytes,
                        const std::function<void(const uint8_t*, size_t)>& message) {
   uint8_t status = 0;
   size_t i = 0;
+  // Hands on the real-time bytes (F8 and above) at i, each as a message of its own, and leaves i at
+  // the first other byte or at the end of the input. Running status is unchanged.
+  const auto passRealTime = [&] {
+    while (i < bytes.size() && bytes[i] >= 0xF8) {
+      message(&bytes[i], 1);
+      ++i;
+    }
+  };
   while (i < bytes.size()) {
     const uint8_t b = bytes[i];
-    // A system exclusive with no F7 byte consumes everything to the end of the input; i then
-    // passes the size and the loop ends.
+    // A system exclusive with no F7 byte consumes everything to the end of the input, and only the
+    // real-time bytes in it are handed on; i then passes the size and the loop ends.
     if (b == 0xF0) {  // system exclusive: skipped up to and with its end byte
-      while (i < bytes.size() && bytes[i] != 0xF7) ++i;
+      while (i < bytes.size() && bytes[i] != 0xF7) {
+        ++i;
+        passRealTime();
+      }
       ++i;
       continue;
     }
-    if (b >= 0xF8) {  // real-time: one byte, running status unchanged
-      message(&bytes[i], 1);
-      ++i;
+    if (b >= 0xF8) {  // real-time between two messages
+      passRealTime();
       continue;
     }
     if (b & 0x80) {
@@ -140,7 +153,14 @@
                                                                                      : 2;
     uint8_t m[3] = {status, 0, 0};
     int n = 0;
-    while (n < dataBytes && i < bytes.size() && !(bytes[i] & 0x80)) m[1 + n++] = bytes[i++];
+    // Real-time bytes are passed on only while data is still missing, so one that follows a
+    // complete message comes after it.
+    while (n < dataBytes) {
+      passRealTime();
+      // The input ended, or another status byte cuts the message short.
+      if (i >= bytes.size() || (bytes[i] & 0x80)) break;
+      m[1 + n++] = bytes[i++];
+    }
     if (n == dataBytes) message(m, size_t(1 + n));  // an incomplete message is dropped
     // After a system common message, data bytes without a new status are dropped by the status ==
     // 0 branch.
